usek can only test an encoded text by restoring the file. Someone who wants to know whether a text is intact has to let it write into the working directory and perhaps answer questions about the output name. Please add `usek --check infile`, with `-` still meaning the standard input. It should decode the text, compare the trailer and report as a normal run does. It should create no output file and ask nothing about one, and end with status 0 only when the file checks good. The usage text should list it, and `--check` without an infile is a usage error.

What usek can say about a text is tied to what it writes. `decode_file` takes a `codec::OutputFile`, opens a `ByteSink` on its fd, decodes, reads the trailer, closes the files and only then reports. `main` reaches that function after it has settled an output name and created the output. A person who only wants to know whether a text survived a transfer therefore has to accept a file in the working directory.

The output name is the awkward part of this. `output_name` returns the usable part of the header's name, and when there is none it needs a keyboard to ask for one. Then `confirm_output_name` asks before an existing file is replaced. Neither question matters to somebody who wants a verdict, and a script that cannot answer gets a failure that says nothing about the text.

The command line leaves no room for such a request today. `main` takes `argv[1]` as the input name once `--version` and `--help` are out of the way. With `usek --check notes.txt` the program therefore tries to open a file called `--check` and does not look at `argv[2]`. With my change, `check_only` is true for that command line, `in_arg` is 2 and `in_name` is `notes.txt`.

The decision about `-` has to move with it. The console is opened with `first == standard_input`, which is how `codec::open_console` learns that the standard input carries the text. For `usek --check -` the value of `first` is `--check`, so that comparison would be false and the console would treat the text as keyboard input. I compute `in_name` before the console is opened and compare that instead. For `usek -` the comparison gives the same answer as now.

The usage test follows the same index. With `usek` alone, `argc` is 1 and `in_arg` is 1, so the usage text appears and the status is `usage_status`, as today. With `usek --check`, `argc` is 2 and `in_arg` is 2, so it is a usage error too, where today it is an attempt to open a file of that name. With `usek --help`, `argc` is 2 and `in_arg` is 1, so the status stays `EXIT_SUCCESS`.

For the decoding I do not want a second copy of the sequence in `decode_file`. The order there matters: `trailer_agrees` has to run before `write_last_group`, and the number of fill bytes depends on its answer. I move that sequence into `decode_text`, which works on any `ByteSink` and returns a `Decoded` with the decoder, the way the body ended, the trailer and whether the trailer agrees. The reporting becomes `report_result`, which takes a `Decoded` and returns the same `codec::Written` values as now. `decode_file` keeps `close_files` between the two, so a failed file is still reported first and still cuts the report short.

The decoded bytes have to go somewhere, because `decode_body` writes into a sink. `ByteSink` can also collect into a `std::string`, which needs no system call of mine, but it would hold the whole decoded file in memory just to throw it away. A sink on `/dev/null` keeps memory at the sink's block and runs the same descriptor path as a real restore. If the device cannot be opened, `check_text` says so with `complain` and returns false, since it has then checked nothing.

I also considered passing a made-up `OutputFile` for `/dev/null` through `decode_file` and `finish_output`. An output with an empty `part` counts as written straight into, so it might work. However, `finish_output` exists to give an output its name or to explain what was kept, and nothing is kept here. Its messages would probably be about a file the user never asked for, so `check_text` stays clear of both `close_files` and `finish_output`.

That means `check_text` has to cover what those two do for a normal run. The first duty is a read error in the middle of the body. The decoder sees it merely as the end of the input, and the missing trailer would be blamed for a disk fault. `check_text` therefore looks at `in.read_failed()` before it reports, and names the reason in the same words that `main` uses after a failed header scan. The second duty is the line on the standard error for scripts: one text for a trailer that disagrees and another for a text that is damaged or cut short.

The sink's lifetime needs some care, because its destructor flushes. I put the sink in its own block so that the flush happens before `close(null_fd)`. The `Decoded` is declared outside that block and outlives the sink. It holds values only, so nothing in it refers to the sink afterwards.

The header's name is still worth showing in a check, because it tells the user which file the text holds. `show_header_name` prints the existing line for a usable name and returns that name, and `output_name` uses it as well, so a restore prints what it prints now. Take a header that names `dir/notes.txt`: both kinds of run show `[notes.txt]`. For a header with no usable name, a restore goes on to ask for one or fails, whereas a check says that there is no usable name and carries on. The name has no bearing on whether the bytes are intact.

Some behaviour stays the same on purpose. An input that cannot be opened still goes through `open_input`, so a check may ask for another input name just as a restore does. A text without a header still ends before the new branch with `file_failed_status`, and a failed check returns that same status. The only loss is that a file really called `--check` now has to be given as `./--check`. Arguments after the infile remain ignored.

The comment at the top says that any run that does not check good keeps what was decoded as NAME.part. That would be false for a check, so the comment gains a paragraph about `--check`, and its command line shows the option. In the usage text I leave the first line exactly as it is and put the new form on a second line, which keeps the familiar wording for anyone who matches on it.

Tests should run `--check` on a good text in an empty directory and expect status 0 and a directory that is still empty. They should run it where a file of the header's name already exists, with no keyboard input, and expect that file to be untouched and status 0. A changed checksum in the trailer, a text cut off before the trailer and a refused character in the body should each give status 1, a line on the standard error and no NAME.part. A good text fed through `--check -`, and `--check` alone with status 2, cover the argument handling. The restore tests should hold as they are, because `decode_file` still performs the same steps in the same order.

@@ -1,6 +1,6 @@
 // usek: restores a file from its encoded text and checks it.
 //
-// Command line: usek infile ("-" reads the standard input; questions are then
+// Command line: usek [--check] infile ("-" reads the standard input; questions are then
 // asked on the terminal). Lines before the header are skipped; the file is
 // written under the last component of the header's name, in the working
 // directory, so that the text cannot choose where it lands. An existing
@@ -8,8 +8,14 @@
 // checksums are compared with those of the decoded bytes; a file that
 // checks good gets exactly its own bytes back and its name (see output.h),
 // any other run ends with status 1 and keeps what was decoded as NAME.part.
+//
+// With --check the text is decoded and its trailer compared in the same way,
+// but the decoded bytes are dropped: no file is created or replaced and no
+// output name is asked for. The status is 0 only for a file that checks good.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +33,22 @@
 
 constexpr int usage_status = 2;
 constexpr std::string_view banner = "\r\n usek: Ascii-to-Binary recovery\r\n   TAMU-DEX  v2.0\r\n";
-constexpr std::string_view usage_text = "Usage: usek infile \r\n";
+constexpr std::string_view usage_text = "Usage: usek infile \r\n       usek --check infile \r\n";
 constexpr std::string_view standard_input = "-";
+constexpr std::string_view check_option = "--check";
+constexpr const char* null_device = "/dev/null";  // takes the bytes of a text only checked
+
+// Shows and returns the usable part of the header's name; empty, and not shown, without one.
+std::string show_header_name(codec::Console& console, const std::string& header_name) {
+  std::string name = codec::local_name(header_name);
+  if (!name.empty()) show(console, "\r\n Header found ===> File: [" + name + "] ");
+  return name;
+}
 
 // The name to write to: the header's, or a typed one when the header has none usable.
 std::optional<std::string> output_name(codec::Console& console, const std::string& header_name) {
-  std::string name = codec::local_name(header_name);
-  if (!name.empty()) {
-    show(console, "\r\n Header found ===> File: [" + name + "] ");
-    return name;
-  }
+  std::string name = show_header_name(console, header_name);
+  if (!name.empty()) return name;
   if (console.keyboard == nullptr) {
     codec::complain(console,
                     "the header names no usable file, and there is no terminal to ask for one");
@@ -67,24 +79,72 @@
   }
 }
 
-// Decodes the body and checks the trailer.
+// What one pass over the body and the trailer found.
+struct Decoded {
+  codec::Decoder decoder;
+  codec::BodyEnd end = codec::BodyEnd::end_of_input;
+  std::optional<codec::Trailer> trailer;
+  bool agrees = false;  // the trailer describes the decoded bytes
+};
+
+// Decodes the body into `out` and compares the trailer with it.
+Decoded decode_text(codec::ByteSource& in, codec::ByteSink& out) {
+  Decoded decoded;
+  decoded.end = codec::decode_body(decoded.decoder, in, out);
+  if (decoded.end == codec::BodyEnd::trailer_mark) decoded.trailer = codec::read_trailer(in);
+  decoded.agrees = decoded.trailer && codec::trailer_agrees(*decoded.trailer, decoded.decoder);
+  codec::write_last_group(decoded.decoder, out,
+                          decoded.agrees ? codec::fill_bytes(*decoded.trailer) : 0);
+  return decoded;
+}
+
+// Shows what the pass found and returns what that makes of the decoded bytes.
+codec::Written report_result(codec::Console& console, const Decoded& decoded) {
+  if (decoded.end == codec::BodyEnd::z_inside_group ||
+      decoded.end == codec::BodyEnd::bad_character) {
+    report_body_error(console, decoded.decoder, decoded.end);
+    return codec::Written::incomplete;
+  }
+  report_trailer(console, decoded.trailer, decoded.agrees);
+  // Without a trailer the text was most likely cut short, and the file with it.
+  if (!decoded.trailer) return codec::Written::incomplete;
+  return decoded.agrees ? codec::Written::complete : codec::Written::check_failed;
+}
+
+// Decodes the text into the output file and checks the trailer.
 codec::Written decode_file(codec::Console& console, codec::ByteSource& in,
                            const std::string& in_name, const codec::OutputFile& file) {
   codec::ByteSink out(file.fd);
-  codec::Decoder decoder;
-  auto end = codec::decode_body(decoder, in, out);
-  auto trailer = end == codec::BodyEnd::trailer_mark ? codec::read_trailer(in) : std::nullopt;
-  bool agrees = trailer && codec::trailer_agrees(*trailer, decoder);
-  codec::write_last_group(decoder, out, agrees ? codec::fill_bytes(*trailer) : 0);
+  auto decoded = decode_text(in, out);
   if (!codec::close_files(console, in, in_name, out, file)) return codec::Written::incomplete;
-  if (end == codec::BodyEnd::z_inside_group || end == codec::BodyEnd::bad_character) {
-    report_body_error(console, decoder, end);
-    return codec::Written::incomplete;
-  }
-  report_trailer(console, trailer, agrees);
-  // Without a trailer the text was most likely cut short, and the file with it.
-  if (!trailer) return codec::Written::incomplete;
-  return agrees ? codec::Written::complete : codec::Written::check_failed;
+  return report_result(console, decoded);
+}
+
+// Decodes the text without keeping its bytes; returns whether it checks good.
+bool check_text(codec::Console& console, codec::ByteSource& in, const std::string& in_name) {
+  int null_fd = open(null_device, O_WRONLY | O_CLOEXEC);
+  if (null_fd < 0) {
+    codec::complain(console, "cannot open " + codec::failure_reason(null_device, errno));
+    show(console, "\r\n");
+    return false;
+  }
+  Decoded decoded;
+  {
+    codec::ByteSink out(null_fd);  // flushed at the end of this block, before the close
+    decoded = decode_text(in, out);
+  }
+  close(null_fd);
+  if (in.read_failed()) {
+    codec::complain(console, "cannot read " + codec::failure_reason(in_name, in.read_error()));
+    show(console, "\r\n");
+    return false;
+  }
+  auto written = report_result(console, decoded);
+  if (written == codec::Written::complete) return true;
+  codec::complain(console, in_name + (written == codec::Written::check_failed
+                                          ? ": the byte count or checksums do not match"
+                                          : ": the text is damaged or cut short"));
+  return false;
 }
 
 }  // namespace
@@ -94,17 +154,19 @@
   // keeps the part written, instead of ending the program without a word.
   std::signal(SIGXFSZ, SIG_IGN);
   std::string_view first = argc > 1 ? argv[1] : "";
-  auto console = codec::open_console("usek", first == standard_input, false);
+  bool check_only = first == check_option;
+  int in_arg = check_only ? 2 : 1;
+  std::string in_name = argc > in_arg ? argv[in_arg] : "";
+  auto console = codec::open_console("usek", in_name == standard_input, false);
   if (first == "--version") {
     show(console, "usek (torv) " CODEC_VERSION "\r\n");
     return EXIT_SUCCESS;
   }
   show(console, banner);
-  if (argc < 2 || first == "--help") {
+  if (argc <= in_arg || first == "--help") {
     show(console, usage_text);
-    return argc < 2 ? usage_status : EXIT_SUCCESS;
-  }
-  std::string in_name = argv[1];
+    return argc <= in_arg ? usage_status : EXIT_SUCCESS;
+  }
   int in_fd = in_name == standard_input
                   ? STDIN_FILENO
                   : codec::open_input(console, in_name, "\r\n Error opening file - ");
@@ -120,6 +182,12 @@
     show(console, "\r\n\a *** EOF in header scan.\r\n");
     return codec::file_failed_status;
   }
+  if (check_only) {
+    if (show_header_name(console, *header_name).empty())
+      show(console, "\r\n Header found ===> no usable file name ");
+    show(console, " ===> Checking ");
+    return check_text(console, in, in_name) ? EXIT_SUCCESS : codec::file_failed_status;
+  }
   auto out_name = output_name(console, *header_name);
   auto replace = out_name ? codec::confirm_output_name(console, *out_name) : std::nullopt;
   if (!replace) {
